In a grid that wraps, a press can do nothing even though its arrow is shown. The wrapped search only tries the focused row or column, so in a table with uneven rows it gives up while active elements wait on the opposite side in another row. The arrows promise a move without checking.

When nothing lies ahead, a wrapped move should still prefer the focused row or column, and otherwise land on the opposite side in the nearest one that has an active element there. While an element is focused, a wrapping grid should show an axis's arrows only if an active element lies elsewhere along that axis.

The place to start is `FindWrapped`. Today it takes the horizontal or vertical component of the move and walks the focused row or column by whole steps, with a modulo at the edge. It returns the first active entry it meets on that single line. If the line holds no other active entry, the function returns false, even when active elements sit on the opposite side one row away.

That is narrower than the forward search. The comment above `FindWrapped` says that `FindInDirection` also takes diagonals, so a press to the right can move the focus to another row as long as something lies to the right. Once the focus stands at the right edge, the same press is limited to its own row. The player sees a grid that jumps between rows in the middle of the table but refuses to do so at the edge.

`UpdateArrows` makes this worse. When `m_wrap` is set and the axis has more than one column or row, both arrows of the axis are shown without any search. The arrow therefore says that a press leads somewhere, while the press ends in silence: the comment in `NavigateUpdate` says that the beyond-range event is kept for grids that do not wrap. Neither the player nor the listener learns that nothing was found.

A concrete case is a table of three columns and two rows, where row 0 has active elements at (0, 0), (1, 0) and (2, 0), and row 1 has only (2, 1). The focus is on (2, 1) and the move is (1, 0). Nothing lies further right, so the wrapped search runs. At present it tries x = 3 % 3 = 0 and then x = 4 % 3 = 1 in row 1, finds both entries empty and returns false. The right arrow is shown all the while.

With the new search, the walk along row 1 still fails, and a second pass looks at the whole extent. For (0, 0) the element lies 2 columns behind the focus and 1 row aside, for (1, 0) it lies 1 column behind and 1 row aside, and (2, 0) is level with the focus and does not count. The result is (0, 0), the far end of the nearest row, which is where a wrapped move to the right should arrive.

The second pass relies on the wrapped search being tried only after the forward search has found nothing, as the comment in `NavigateUpdate` states. Every other active element is then behind the focus or level with it. I compute how far behind an element lies as the negated dot product of its offset and the move, and anything at zero or below is skipped. The focused element has offset (0, 0), so it drops out without a test of its own.

For the ranking I put the distance in rows first, or in columns for a vertical move, and the distance behind second. Ranking by plain distance would be wrong here, because it would favour the element just behind the focus, and the move would look like a step backwards. When two rows are equally near and equally far behind, the strict comparison keeps the one scanned first, which is the upper row, or the left column for a vertical move. The choice is a little arbitrary, but it is deterministic and easy to state.

The focused line keeps its priority. A table with full rows gets the same answer as before, because the first pass finds its element and returns before the second pass begins. I considered dropping the first pass and letting the ranking handle everything, but then a step larger than 1 would lose its meaning, since the walk by whole steps decides which column such a step reaches.

Steps larger than 1 also have a small trap in the present code. With 4 columns, a step of 2 and the focus on column 2, a move to the right tries column 0 and then column 2, which is the focus itself. If column 0 is inactive, the search returns the focus as its result, and the existing comment notes that `MoveTo` ignores this. If column 1 is active, the player cannot get there by wrapping. The new first pass skips the focus, and the second pass then finds column 1 in the same row, with 0 rows aside.

Both axes now share one loop. The modulo arithmetic moves into a small file-local function, `StepAround`, which keeps the 64-bit sum because a step may be any integer. When the move has no component on an axis, that function gives back the index unchanged, so one loop can build the place for a horizontal and a vertical move alike. This rests on a move having a single component, which is probably how each directional input is built. A size of 0 is never used as a divisor, because the loop only runs if the axis of the move has at least two entries, and the other axis then has at least one.

For the arrows I do not need to call `FindWrapped` at all. In a wrapping grid, a press to the left can be answered either by something on the left or, after wrapping, by something on the right. So I search both sides once, and each arrow is shown if its own side has an active element, or if the grid wraps and the opposite side has one. The outcome does not depend on the length of the step, because the second pass covers what the stepping misses. The non-wrapping case gives the same results as before, since the second half of the condition is then false.

This has a visible effect beyond uneven rows. Suppose (0, 0) and (0, 1) are active, (1, 0) exists but is inactive, the grid wraps, and the focus is on (0, 0). The extent has two columns, so the left and right arrows are both shown today although neither press can move the focus. With the new condition both are hidden, while up and down stay shown because (0, 1) is active. An axis with only one column or row still leaves its arrows untouched. `CComponentNotepadList` asks for wrapping and fills column 0 only, so its left and right arrows fall under that rule.

The comments need care as well. The description of `FindWrapped` as staying in the current row or column becomes false, and the one in `UpdateArrows` about showing both arrows without a search does too. In `NavigateUpdate` I say when a wrapped search can still come back empty: only when no active element lies in another column, or in another row for a vertical move. That case remains silent, and the beyond-range event keeps its meaning for grids that do not wrap. The overview at the top of the file gets a sentence on the rule.

Tests should pin the uneven table above, with a move to the right from (2, 1) ending on (0, 0), and a mirrored case for a vertical move. One should check that the focused row wins when it has an active element of its own, and another that the nearer of two other rows is taken. The step of 2 over 4 columns deserves a case. For the arrows, I would check the inactive second column with wrapping on, and then activate that element and expect left and right to appear on the next update.

@@ -5,7 +5,9 @@
  * element into a target for MoveTo, which enters navigation again if a cell in the window shows
  * the target and otherwise passes through the scroll state. Element positions and cell positions
  * are different things: ElementOfCell maps one way by the origin, FindCellOfElement searches the
- * other way.
+ * other way. In a grid that wraps, a move with nothing ahead goes on from the opposite side: in the
+ * focused row or column if that has another active element, otherwise in the nearest one that has
+ * an active element there.
  */
 #include "game/menus/focus/CGridFocus.h"
 
@@ -73,6 +75,16 @@
 }
 
 const Vector4 kWhite = Vector4::constructXYZW(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The index reached from another one after some steps along a line of size entries, going round at
+// the ends. With 4 entries, a step of 1 from index 3 gives 4 % 4 = 0. A step of -1 from index 0
+// gives -1, as % keeps the sign, and the correction makes it 3. A step of 0 gives the index back.
+// The sum is made in 64 bits because a step may be any integer.
+int32_t StepAround(int32_t index, int32_t steps, int32_t step, int32_t size)
+{
+    const int32_t reached = int32_t((int64_t(index) + int64_t(steps) * step) % size);
+    return reached < 0 ? reached + size : reached;
+}
 
 } // namespace
 
@@ -813,37 +825,50 @@
     return found;
 }
 
-// Stays in the current row or column and goes on by whole steps past the edge, unlike
-// FindInDirection, which also takes diagonals.
+// Meant for a move for which FindInDirection found nothing, so that every other active element
+// lies behind the focus or level with it. The comments speak of a move left or right; for a move
+// up or down, rows and columns change places.
 bool CGridFocus::FindWrapped(const CVectorInt2& move, CVectorInt2& out) const
 {
-    if (move.x != 0 && m_extent.x > 0) {
-        for (int32_t k = 1; k < m_extent.x; ++k) {
-            // With 4 columns, a move of 1 from column 3 gives 4 % 4 = 0. A move of -1 from column
-            // 0 gives -1, as % keeps the sign, and the correction below makes it 3. A step of 2
-            // from column 0 tries 2 and then 0 itself, which MoveTo ignores. The sum is made in 64
-            // bits because a step may be any integer.
-            int32_t x = int32_t((int64_t(m_current.x) + int64_t(k) * move.x) % m_extent.x);
-            if (x < 0)
-                x += m_extent.x;
-            if (IsActiveEntry(x, m_current.y)) {
-                out = CVectorInt2(x, m_current.y);
-                return true;
+    // The focused row comes first and is followed by whole steps past the edge. A move has one
+    // component only, so the index on the other axis stays as it is.
+    const int32_t count = move.x != 0 ? m_extent.x : m_extent.y;
+    for (int32_t k = 1; k < count; ++k) {
+        const CVectorInt2 place(StepAround(m_current.x, k, move.x, m_extent.x),
+                                StepAround(m_current.y, k, move.y, m_extent.y));
+        // With 4 columns, a step of 2 comes back to the focus itself, which is no move.
+        if (place != m_current && IsActiveEntry(place.x, place.y)) {
+            out = place;
+            return true;
+        }
+    }
+    // Then the nearest row with an active element behind the focus is taken, at its far end. From
+    // (2, 1) with move (1, 0), the elements (0, 0) and (1, 0) are both one row aside, and (0, 0)
+    // wins because it lies farther behind. Of rows equally good the upper one is kept.
+    int64_t bestAside = INT64_MAX;
+    int64_t bestBehind = 0;
+    bool found = false;
+    for (int32_t x = 0; x < m_extent.x; ++x) {
+        for (int32_t y = 0; y < m_extent.y; ++y) {
+            if (!IsActiveEntry(x, y))
+                continue;
+            const int64_t dx = int64_t(x) - m_current.x;
+            const int64_t dy = int64_t(y) - m_current.y;
+            // Zero for the focus itself and for what is level with it.
+            const int64_t behind = -(dx * move.x + dy * move.y);
+            if (behind <= 0)
+                continue;
+            const int64_t offset = move.x != 0 ? dy : dx;
+            const int64_t aside = offset < 0 ? -offset : offset;
+            if (aside < bestAside || (aside == bestAside && behind > bestBehind)) {
+                bestAside = aside;
+                bestBehind = behind;
+                out = CVectorInt2(x, y);
+                found = true;
             }
         }
     }
-    if (move.y != 0 && m_extent.y > 0) {
-        for (int32_t k = 1; k < m_extent.y; ++k) {
-            int32_t y = int32_t((int64_t(m_current.y) + int64_t(k) * move.y) % m_extent.y);
-            if (y < 0)
-                y += m_extent.y;
-            if (IsActiveEntry(m_current.x, y)) {
-                out = CVectorInt2(m_current.x, y);
-                return true;
-            }
-        }
-    }
-    return false;
+    return found;
 }
 
 void CGridFocus::MoveTo(const CVectorInt2& element, const CVectorInt2& delta)
@@ -1095,8 +1120,9 @@
     if (!m_move.IsZero()) {
         CVectorInt2 next;
         // Wrapping is tried only when nothing active lies in that direction. The beyond-range
-        // event goes out only in a grid that does not wrap; in one that does, a fruitless search
-        // passes silently.
+        // event goes out only in a grid that does not wrap. In one that does, the search comes back
+        // empty only when no active element lies in another column, or in another row for a move up
+        // or down, and that passes silently.
         if (FindInDirection(m_move, next))
             MoveTo(next, m_move);
         else if (m_wrap) {
@@ -1151,20 +1177,21 @@
         for (int32_t arrow = 0; arrow < kArrowCount; ++arrow)
             touched[arrow] = true;
     } else {
-        CVectorInt2 found;
-        if (m_extent.x > 1) {
-            touched[kArrowLeft] = touched[kArrowRight] = true;
-            // When the grid wraps, both arrows of the axis are shown without a search. Otherwise
-            // an arrow shows only if an active element lies on its side, diagonals included; the
-            // position found is not used.
-            shown[kArrowLeft] = m_wrap || FindInDirection(CVectorInt2(-1, 0), found);
-            shown[kArrowRight] = m_wrap || FindInDirection(CVectorInt2(1, 0), found);
-        }
-        if (m_extent.y > 1) {
-            touched[kArrowUp] = touched[kArrowDown] = true;
-            shown[kArrowUp] = m_wrap || FindInDirection(CVectorInt2(0, -1), found);
-            shown[kArrowDown] = m_wrap || FindInDirection(CVectorInt2(0, 1), found);
-        }
+        // An arrow shows if an active element lies on its side, diagonals included. When the grid
+        // wraps, an element on the opposite side is enough, since FindWrapped reaches it from the
+        // edge. The positions found are not used.
+        auto updatePair = [&](int32_t backArrow, int32_t aheadArrow, const CVectorInt2& ahead) {
+            CVectorInt2 found;
+            const bool anyBack = FindInDirection(CVectorInt2(-ahead.x, -ahead.y), found);
+            const bool anyAhead = FindInDirection(ahead, found);
+            touched[backArrow] = touched[aheadArrow] = true;
+            shown[backArrow] = anyBack || (m_wrap && anyAhead);
+            shown[aheadArrow] = anyAhead || (m_wrap && anyBack);
+        };
+        if (m_extent.x > 1)
+            updatePair(kArrowLeft, kArrowRight, CVectorInt2(1, 0));
+        if (m_extent.y > 1)
+            updatePair(kArrowUp, kArrowDown, CVectorInt2(0, 1));
     }
     for (int32_t arrow = 0; arrow < kArrowCount; ++arrow)
         if (touched[arrow] && m_arrows[arrow])
